The SQLite load tests for files with parent cycles and for files with triggers repair a damaged tree, but they hardly check what reaches the database. The cycle test reads back a few parent IDs and no position, and the trigger test reads no note row at all. The sibling gap test compares rows, yet it would miss a lost row, and it can accept a row for a note that the document does not have. After closing, these three tests should confirm that the file holds exactly the document's notes, each with the parent and position it had in memory.

All three tests load a hostile file, check the tree in memory with ExpectSoundTree, close the document and read the file back with SqliteDump. The repair has two halves: the tree in memory, and the note_pid and note_pos columns in the file. According to the header, RepairTree moves notes with missing parents or in cycles to the top level and renumbers every list of siblings, and WriteRepairedPositions takes the changed positions to the database. A fault in the second half leaves the memory checks green, but the dump can reveal it.

The cycle test looks at the dump through single IDs, such as the empty note_pid of n000000000000000000002. It compares no note_pos there, although moving notes to the top level also changes the numbering of siblings. Suppose that note has position 1 in memory while its row still says 7 with an empty parent. The present check reads only the empty parent and passes. Comparing the whole tree gives "7" against "1" for that ID and fails.

The trigger test is thinner still on this point. Its comment says that the repair updated notes rows, but after the dump it only checks that pwned is 0. That shows that no trigger left its mark, not that the program's own update arrived. If the rows kept their damaged positions, the test would pass today. The stored tree is the natural counterpart to the pwned check, because together they say that the intended write happened and the unintended one did not.

The gap test has the right comparison, but with two holes. It walks the rows of the dump and looks each one up with places[m.name.GetString()]. On a std::map, operator[] inserts a default entry for an unknown key, here an empty parent and position 0. A stray row at the top level with position 0 is therefore compared with a freshly made {"", 0} and passes. A row that is missing from the file is never visited, so if the document had 12 notes and the file 11 rows, the loop would say nothing.

I therefore put the comparison in one helper and let all three tests use it. The helper first compares the number of stored notes with the number of places, which catches a lost row. It then looks up each row with find and asserts that the place exists, so the stray row from the example fails instead of matching a default. After that it compares parent and position as the gap test does now, with the note's ID in the trace. Copying the loop into the other two tests would be shorter to think about, but it would copy the operator[] lookup too.

Another possibility is to build a second map from the dump and compare the two maps with a single EXPECT_EQ. That is compact, but a failure would print both trees in full and leave the reader to find the difference. A comparison per row under SCOPED_TRACE names the note directly, and the gap test already reports in that way. The count uses EXPECT_EQ, so the rows are still compared when the numbers differ, which helps to show what went wrong.

The order of steps matters. The places have to be taken before doc.Close(true), because closing with true clears the notes, and they have to be copies and not references into the document. A small function that returns the map by value keeps that reason in one place. The checks of single IDs in the cycle test stay, since they pin down which notes become top-level, whereas the new comparison only says that file and memory agree. The second load in the gap test also stays as it is.

The dump of the trigger file probably has the same notes object as the other hostile files, since SqliteDump reads them all. The note count should match as well, because a repair moves notes and does not remove them. Any other test that compares stored places in its own way can stay as it is, because nothing it relies on changes. No production code is involved; the tests simply demand more of the repaired file.

@@ -71,6 +71,31 @@
         // a gap. For {0, 1, 3} the highest is 3 while size - 1 is 2, and the check fails.
         EXPECT_EQ(*positions.begin(), 0) << parent;
         EXPECT_EQ(*positions.rbegin(), static_cast<int>(positions.size()) - 1) << parent;
+    }
+}
+
+// Parent ID and position of each note by note ID. They are copied out as values because the
+// document is closed before its file is read back.
+using NotePlaces = std::map<std::string, std::pair<std::string, int>>;
+NotePlaces PlacesOf(const NoteDocument& doc)
+{
+    NotePlaces places;
+    for (const NoteNode& note : doc.GetNodeList())
+        places[note.strID] = {note.strParentID, note.nPos};
+    return places;
+}
+
+// The dumped file holds exactly the notes of places, each with the same parent and position.
+void ExpectStoredPlaces(const rapidjson::Document& dump, const NotePlaces& places)
+{
+    // The loop below only visits rows that exist; the count catches a note without one.
+    EXPECT_EQ(dump["notes"].MemberCount(), places.size());
+    for (const auto& m : dump["notes"].GetObject()) {
+        SCOPED_TRACE(m.name.GetString());
+        const auto place = places.find(m.name.GetString());
+        ASSERT_TRUE(place != places.end());
+        EXPECT_EQ(Str(m.value, "note_pid"), place->second.first);
+        EXPECT_EQ(Str(m.value, "note_pos"), std::to_string(place->second.second));
     }
 }
 
@@ -215,20 +240,12 @@
     // Descending order puts the note ending in 11 directly before the one ending in 10. A fixed
     // tie-break gives the same order for the same file each time.
     EXPECT_EQ(n11.nPos + 1, n10.nPos);
-    // The places are copied out as values because the document is closed before the file is read
-    // back.
-    std::map<std::string, std::pair<std::string, int>> places;
-    for (const NoteNode& note : doc.GetNodeList())
-        places[note.strID] = {note.strParentID, note.nPos};
+    const NotePlaces places = PlacesOf(doc);
     doc.Close(true);
     // The file holds the repaired tree, and loads again without a repair.
     rapidjson::Document dump;
     ASSERT_TRUE(SqliteDump(path, dump));
-    for (auto& m : dump["notes"].GetObject()) {
-        SCOPED_TRACE(m.name.GetString());
-        EXPECT_EQ(Str(m.value, "note_pid"), places[m.name.GetString()].first);
-        EXPECT_EQ(Str(m.value, "note_pos"), std::to_string(places[m.name.GetString()].second));
-    }
+    ExpectStoredPlaces(dump, places);
     NoteDocument again;
     DocLogCapture log2;
     ASSERT_EQ(again.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
@@ -254,9 +271,12 @@
     for (const char* top : {"n000000000000000000000", "n000000000000000000002", "n000000000000000000003"})
         EXPECT_EQ(doc.GetNodeByIdx(doc.GetIdxFromID(top)).strParentID, "") << top;
     EXPECT_EQ(doc.GetNodeByIdx(doc.GetIdxFromID("n000000000000000000001")).strParentID, "n000000000000000000000");
+    const NotePlaces places = PlacesOf(doc);
     doc.Close(true);
     rapidjson::Document dump;
     ASSERT_TRUE(SqliteDump(path, dump));
+    // Moving notes to the top level also renumbers siblings, so positions are compared as well.
+    ExpectStoredPlaces(dump, places);
     EXPECT_EQ(Str(dump["notes"]["n000000000000000000002"], "note_pid"), "");
     // Only the link of note 3 was cut in this cycle. Note 5 stays under 3 and note 4 under 5, so
     // the file now holds the chain 3, 5, 4.
@@ -274,9 +294,12 @@
     NoteDocument doc;
     ASSERT_EQ(doc.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
     ExpectSoundTree(doc);  // the repair updated notes rows
+    const NotePlaces places = PlacesOf(doc);
     doc.Close(true);
     rapidjson::Document dump;
     ASSERT_TRUE(SqliteDump(path, dump));
+    // The program's own update has to arrive even though the triggers on it stay silent.
+    ExpectStoredPlaces(dump, places);
     EXPECT_EQ(dump["pwned"].GetInt(), 0);
 }
 
